Saving, loading and listing the user's files should report what really happened. Today a signal that arrives while a file is being opened, flushed or closed makes a save or load fail, although nothing is wrong with the file. A write that accepts no bytes makes a save loop forever. A folder listing that hits a read error midway returns the names found so far, as if they were the complete list. Interruptions should not fail these operations, a stalled write should fail the save, and a listing that breaks off should come back empty, as documented.

The code already accepts that signals can interrupt system calls, but only in part. `WriteAll` continues when `write` fails with `EINTR`, while the calls around it treat the same condition as a real failure. `OpenTempBeside` returns at once for any `open` error other than `EEXIST`, `WriteFileReplacing` requires `fsync(fd) == 0` at the first try, and `ReadWholeFile` returns nothing whenever its `open` gives a negative descriptor. On a local disk these interruptions are rare, but on network or user-space file systems they are a plausible result, and clip files and presets can probably live there.

Take a save where `WriteAll` succeeds and `fsync` then returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, the rename is skipped, and the caller is told that the save failed, although a second `fsync` would most likely have succeeded. With the retry, the second call returns 0, `ok` stays true and the rename goes ahead. I retry on `EINTR` alone. An `EIO` from `fsync` must still fail the save, because a later `fsync` may return 0 even though the data was lost.

A small template, `RetryInterrupted`, fits this better than another hand-written loop at each call. It repeats the call while the result is negative and `errno` is `EINTR`, and it returns any other result unchanged, so the conditions after each call still read as before. It works for both the `int` calls and the `ssize_t` of `write`, which lets `WriteAll` drop its own `EINTR` branch. The repetition has no limit, but that is already true of the interrupted `write` today.

`close` needs different treatment. Repeating it after `EINTR` is dangerous, since on Linux the descriptor is already released and its number may by then belong to a file that another thread has opened. The useful fact is that `close` comes after `fsync`: if the flush succeeded, an interrupted `close` says nothing bad about the contents. I therefore count `EINTR` from `close` as success and keep every other error as a failure. The result is still combined with `ok`, so a failed write or flush cannot be hidden by this.

Retrying an `open` with `O_CREAT | O_EXCL` has one edge case. If the interrupted call did create the file, the repeated call finds it and fails with `EEXIST`. The existing check then moves on to the next attempt, which uses a fresh counter value and so a new name. At worst an empty file stays behind under a name that begins with a point, and the listing skips such names. I prefer that to failing the save.

In `WriteAll`, the present check covers only `written < 0`. If `write` returns 0 for a block of, say, 10 bytes, `remove_prefix(0)` leaves all 10 in place and the loop starts again with the same state. If that persists, the save never ends. Treating 0 as a failure is right here because the loop only calls `write` when `data` is not empty, so a result of 0 always means no progress.

The listing has a different cause. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot distinguish them. If a folder holds `a`, `b` and `c` and the read fails after `a` and `b`, the result today is those two names. The documented contract is an empty result when the folder cannot be listed, and the preset and clip file lists are built from this result, so a partial list would probably look as if files had vanished. Setting `errno` to 0 before each `readdir` makes the two cases distinct, and it has to happen on every pass because calls in the loop body may change `errno`. An interrupted `readdir` is repeated, and any other error clears `names`. An incomplete flag would be more informative, but it would alter the interface for every caller.

Tests need system calls that can be made to fail, for example through interposed functions. They should pin down that one `EINTR` from `open`, `fsync` or `close` still gives a successful save, that `EIO` from `fsync` still fails it, that a `write` returning 0 ends in false, and that a `readdir` error after two names gives an empty vector. An ordinary save, load and listing should give the same results as before.

@@ -19,13 +19,25 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Repeats a system call for as long as signals interrupt it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose data has been flushed. An interrupted close is no failure then, and it
+// must not be repeated: the descriptor's number may already belong to another thread's file.
+bool CloseAfterFlush(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    // Zero means no progress on a non-empty block; trying again could go on forever.
+    if (written <= 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -39,7 +51,9 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     tempPath =
         folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    // If an interrupted open did create the file, its repetition gives EEXIST and the next name is tried.
+    const int fd = RetryInterrupted(
+        [&] { return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -52,8 +66,8 @@
   std::string tempPath;
   const int fd = OpenTempBeside(path, tempPath);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, contents) && RetryInterrupted([&] { return fsync(fd); }) == 0;
+  ok = CloseAfterFlush(fd) && ok;
   // rename replaces whatever directory entry is at `path`, a symbolic link included, and never
   // leaves a half-written file under the target's name.
   ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
@@ -63,7 +77,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // Non-blocking open, so that a pipe under the expected name cannot hang the caller.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
   struct stat info {};
@@ -92,7 +106,16 @@
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // A partial list would pass for the whole folder, so a failed listing is empty.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     struct stat info {};
